The tests of stale analytics loads can pass without proving what their comments claim. The overlapping-loads test covers only the case where the older load ends last. It is also satisfied when the operations answer is missing from the data altogether, and its one-time scripted answer is not tied to the older request. The closed-view and left-shop tests do not make sure that a load is under way when the view closes or the shop changes. Please cover both orders of ending, and make these three tests act during a load that is really waiting for its answer.

The three tests about stale loads share one shape. They script a slow answer for one route, start a reload through `_track`, and at once do the thing that should make that load obsolete: click another period, pop the route or sign in to another shop. Nothing between the start and that action confirms that the request has reached the development server. The slow answer is meant to hold the load open, but the tests assume this instead of checking it.

The weakest one is `overlappingLoadsNewestWins`. Its comment promises that the newer map is kept "whichever ends last", yet it has a single arrangement. The older call of `/analytics/operations` is answered after 600 ms and the newer one takes the normal route, so only the older load can end last. An `AnTab` that applied the older map first and then overwrote it with the newer one would go unnoticed, because that happens only when the newer load ends last.

Its check on the content is also negative: the "ops" object must not contain "tag". If the newer load's operations call failed and "ops" were absent, `toObject()` would give an empty object and the check would still hold. Scripting the newer answer too, with "tag" set to "newer", turns this into a positive comparison. A missing "ops" then gives an empty string, which is not "newer", and the test fails as it should.

There is an ordering risk as well. The slow script applies to one request, and the click follows directly after the reload starts. The two requests may travel on separate connections, so which of them arrives first is probably likely but not guaranteed. If the newer one took the script, the test would fail for a reason that has nothing to do with the tab. Waiting until the older request is in the server's log removes that doubt. It also gives a safe moment to install the second script, since the older request has arrived by then.

I rely on the log recording a request when it arrives, not when its answer goes out. The present test already depends on this. After the slow older load has ended, the last logged operations request must carry the 30-day "from" value, and that would not hold if the request answered at 600 ms were logged last. So an entry in the log means that the request is at the server while its answer is still being held back.

The wait belongs in a small helper, because all three tests need the same steps: clear the log, start the reload, and wait until the route shows up or the load ends. `heldLoad` returns the completion flag only if the load is still running at that point, and null otherwise, so each caller can stop with a `QVERIFY`. A fixed sleep would be shorter, but it would be either too long or too short on a loaded machine, and it would not show that the request arrived. Clearing the log first matters because the tab's first load has already asked for the same route.

The overlapping test becomes data-driven with one column, the delay of the newer answer. With 0 ms, the older load ends at about 600 ms, when the newer one has already been applied: `reloads()` is `loads + 1` and the tag is "newer". With 1800 ms, the older load ends first. At that moment `reloads()` must still equal `loads` and the data must still be the map from before, because the obsolete load is dropped even though nothing newer has arrived. Only afterwards does the count rise by one, with the tag "newer". Under the present lines the second situation never occurs.

The gap between 600 and 1800 ms is deliberate. The check that the older load applied nothing has to run before the newer load ends, and about 1200 ms leaves room for slow event processing. For the first row I keep the existing 600 ms, and the reload count is still compared as soon as the older load has ended, without a further wait, so that the row keeps its present strictness. I also check `days()` right after the click, so a click that missed the chip is reported there and not as a wait that runs out.

In `viewClosedMidLoad` the only change is that the pop waits for the held load. In `shopLeftMidLoad` I also compare the whole data map with the one from before. The present check only says that the revenue is not 777, which would be true of an empty map too. `AnTab` documents that a load ending after the shop was left stores nothing, so equality with the earlier map is the right expectation, and the 777 check can stay beside it.

The application needs no change for this, since the header of `AnTab` already describes the behaviour that the tests now pin down. The scripts keep their limit of one request each, so an extra call of the same route would get the server's ordinary answer. The comment at the top of the file should mention both orders of ending and the left shop, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The analytics screen against the development server: a tab's load cycle (every call at once, one
 // failing, all failing offline under a usable header, the earlier of two errors, overlapping loads
-// where the newest wins, a view closed during a load), the desktop extras fetched after widening,
+// where the newest wins in either order of ending, a view closed or a shop left during a load),
+// the desktop extras fetched after widening,
 // the default overview from the cache after a same-day warm-up, tab states across a resize over
 // 1,000 pixels, the desktop period control of the current tab, and the doors to other pages.
 
@@ -208,21 +209,40 @@
         QVERIFY(t::waitUntil([&] { return _stateText(ops) == "early"; }));
     }
 
+    void overlappingLoadsNewestWins_data() {
+        QTest::addColumn<int>("newerMs"); // the delay of the newer load's answer
+        QTest::newRow("the older load ends last") << 0;
+        QTest::newRow("the newer load ends last") << 1800;
+    }
     // A period chosen while a load runs: the newer load's map is the one kept, whichever ends last.
     void overlappingLoadsNewestWins() {
+        QFETCH(int, newerMs);
+        const int olderMs = 600;
         open(800);
         OperationsTab* ops = operations();
         QVERIFY(t::waitUntil([&] { return !ops->loading(); }));
         const int loads = ops->reloads();
+        const QJsonObject before = ops->data();
         await(Offline::instance().clearCache());
         _app->server().script("GET", "/analytics/operations",
-                              testing::answer(200, QJsonObject{{"tag", "old"}}, 600, 1));
-        const auto first = _track(ops->reload());
+                              testing::answer(200, QJsonObject{{"tag", "older"}}, olderMs, 1));
+        const auto older = heldLoad(ops, "/analytics/operations");
+        QVERIFY(older);
+        // Scripted only now, so that each load gets the answer meant for it.
+        _app->server().script("GET", "/analytics/operations",
+                              testing::answer(200, QJsonObject{{"tag", "newer"}}, newerMs, 1));
         t::click(chip(ops, "30 days"));
-        QVERIFY(t::waitUntil([&] { return *first; }));
+        QCOMPARE(ops->days(), 30);
+        QVERIFY(t::waitUntil([&] { return *older; }));
+        if (newerMs > olderMs) {
+            // The older map is dropped even though the newer one is still to come.
+            QCOMPARE(ops->reloads(), loads);
+            QCOMPARE(ops->data(), before);
+            QVERIFY(t::waitUntil([&] { return ops->reloads() == loads + 1; }));
+        }
         QCOMPARE(ops->reloads(), loads + 1);
         QVERIFY(!ops->loading());
-        QVERIFY(!ops->data().value("ops").toObject().contains("tag"));
+        QCOMPARE(ops->data().value("ops").toObject().value("tag").toString(), QString("newer"));
         QCOMPARE(_app->server().log("GET", "/analytics/operations").last().query.value("from"),
                  lastDays(30).value("from").toString());
     }
@@ -246,7 +266,8 @@
         await(Offline::instance().clearCache());
         _app->server().script("GET", "/analytics/overview",
                               testing::answer(200, QJsonObject{{"revenue", 1}}, 400, 1));
-        const auto done = _track(overview->reload());
+        const auto done = heldLoad(overview, "/analytics/overview");
+        QVERIFY(done);
         _nav->pop();
         QVERIFY(t::waitUntil([&] { return *done; }));
         QCOMPARE(told, 0);
@@ -290,10 +311,13 @@
         _app->server().script("GET", "/analytics/overview",
                               testing::answer(200, QJsonObject{{"revenue", 777}}, 400, 1));
         const int loads = overview->reloads();
-        const auto done = _track(overview->reload());
+        const QJsonObject before = overview->data();
+        const auto done = heldLoad(overview, "/analytics/overview");
+        QVERIFY(done);
         await(Session::instance().signIn(_app->signIn("demo@kestrova.app", "org2")));
         QVERIFY(t::waitUntil([&] { return *done; }));
         QCOMPARE(overview->reloads(), loads);
+        QCOMPARE(overview->data(), before);
         QVERIFY(overview->data().value("overview").toObject().value("revenue").toDouble() != 777);
     }
 
@@ -441,6 +465,17 @@
         return ops;
     }
 
+    // Starts a load whose call of `route` a script holds back and returns once that request is at
+    // the service, with the flag that tells the load's end; null when the load is not under way then.
+    std::shared_ptr<bool> heldLoad(AnTab* tab, const QString& route) {
+        _app->server().clearLog(); // earlier loads asked for the same route
+        const auto done = _track(tab->reload());
+        const bool arrived =
+            t::waitUntil([&] { return *done || !_app->server().log("GET", route).isEmpty(); });
+        if (!arrived || *done) return nullptr;
+        return done;
+    }
+
     ui::Chip* chip(QWidget* tab, const QString& label) {
         for (QAbstractButton* b : tab->findChildren<QAbstractButton*>())
             if (auto* c = dynamic_cast<ui::Chip*>(b); c && c->isVisible() && c->text() == label) return c;
